The gamepad key checks for the hover component are lopsided. With the cursor off the object, with the mouse as the device in use and on a release, only the possess key (ActionLeft) is tried. A look key (ActionTop) that showed the message in any of these three situations would go unnoticed. Please hold the look key to the same standard there, and make sure that each key does its own job and not the other's. Please also cover two objects side by side: the one the cursor has left must stay untouched, and the one it reaches next must respond.

The hover component gives the gamepad two keys on the object under the cursor: ActionLeft possesses it and ActionTop looks at it. The present steps treat these keys very differently. ActionLeft is sent before the cursor reaches the object, then with the device set to Mouse, and later as a release, and each time `body->runs` must still be 0. In none of those three steps is ActionTop sent, although it is the other half of the same behaviour.

This is a hole in the test's logic and not just a missing extra. The expectations carry the messages "not hovered", "not with the mouse" and "a release does nothing", which read as statements about the pad keys in general. They only establish those statements for the possession. The look could lose its hover, device or press condition, and every one of these lines would still hold.

A concrete fault shows it. Suppose the ActionTop branch forgot to ask whether the object is hovered. Under the present lines the first step sends ActionLeft, reads `body->runs` as 0 and passes, because the key that would expose the fault is never pressed there. With both keys sent, the object's record becomes 0 possessions with its message shown, the expected record is 0 possessions with no message, and `bubbles()` gives 1 where 0 is expected. The step then fails with the message "not hovered".

The end of the sequence has a related weakness. After the ActionLeft press the test reads only `body->runs`, and after the ActionTop press it reads only `bubbles()` and the box's own `newCamBox`. If ActionTop also asked for a second possession, `body->runs` would be 2 and nothing would look at it. Likewise, if ActionLeft opened the message as well, no check stands between the two presses to notice it. I want both effects read after each press, so that 1 possession without a message is followed by 1 possession with a message.

Since both effects have to be read together so often, I compare them as one value. The fixture already does this for the three bar buttons with `Buttons`, and a small record with a possession count and a message flag follows the same pattern. A failing check then prints both halves at once, which matters here because the usual question is which of the two keys misbehaved. It needs its own `PrintTo` beside the existing one, for the same reason that the existing comment gives: otherwise GoogleTest would print raw bytes.

The message flag comes from the object's own `newCamBox`, not from the number of bubbles in the world. With a single object the two agree, but with two objects a world-wide count cannot say whose message is up. I still keep `bubbles()` next to the record, because it would catch a bubble that belongs to neither object or a second one that was opened by mistake.

For sending the keys, `padKey` always sets the device to Gamepad first, so it cannot serve the mouse step. That is why the present mouse step builds its event by hand. I put that sequence into a fixture helper that takes the device and the pressed state and sends ActionLeft and then ActionTop. The helper sets the device before each key, so that a handler reacting to the first key cannot leave the second one running under another device. The order inside it is the one the mouse step uses today: device, key state, event.

An alternative is to copy the existing single-key lines for ActionTop in every step. That would work, but the mouse step would then hold two hand-built events, and the next person to add a situation could again forget one key. Sending the pair through one call makes the symmetric case the easy one. In the final positive step I keep `padKey` with one key at a time, because there the whole point is to separate the two effects.

The mouse step has one more gap. Its comment says that the key and the hover are right and only the device is wrong, but the hover itself is not checked at that point. I add an expectation on `selected()` before the keys are sent. If hovering ever broke, the step would then say so directly, instead of passing because nothing was selected.

The second missing piece is what happens when the cursor moves on. A component that remembered an earlier hover would act on an object that the player is no longer pointing at. The steps above start from a cursor that has not yet reached the object, so they cannot see this. I therefore want a separate test with a lamp at x = 3 and a vase at x = -3, both offering a look and a possessable body, so that either could answer either key.

In that test the cursor first rests on the lamp and then goes to (-3, 3), which is clear of both objects, since each collider is one unit square. Both keys are sent there, and both records must stay at 0 possessions and no message. If the lamp had kept its hover, its record would show 1 possession and a message. Next the cursor goes to the vase: ActionLeft must give the vase 1 possession without a message, ActionTop must add the message, and the lamp must still read 0 and no message after each press.

The order of the devices deserves some care. The cursor leaves the lamp before the first gamepad key is sent, so the leaving itself happens under the default device, which is Mouse. Only afterwards does the device become Gamepad, followed by a move onto an object and one frame. The existing sequence already does the same when it sends a pad key first and then hovers the lamp. I avoid switching from Gamepad back to Mouse with a frame in between, because the cursor probably reacts to a change of device and that is not what this test is about.

I leave a few things out on purpose. I do not test what the pad keys do when `messageBoxDisabled` or `possesDisabled` is set, because the component's description ties those switches to the bar's buttons and does not promise the same for the keys. I also do not press ActionLeft twice on one object, since the second press may mean letting go, and the counting stand-in would not model that properly.

No existing expectation becomes weaker. Where a check on `body->runs` gives way to the combined record, the record holds the same count and the message state as well. Everything stays inside the test's own fixture and uses calls that the shared support already offers, so the component and the other tests are unaffected. What this pins down is that both keys need a hover, the gamepad and a press, that each has exactly one effect, and that the effect lands on the object under the cursor now.

@@ -21,12 +21,40 @@
     Buttons buttons() const {
         return {button("Look")->interactable(), button("Action")->interactable(), button("Posses")->interactable()};
     }
+
+    // What the gamepad's two keys have made one object do. Both effects are compared together, so
+    // a key that does the other key's work is noticed as well.
+    struct PadUse {
+        int possessed;
+        bool messageShown;
+        bool operator==(const PadUse&) const = default;
+    };
+    // The object must offer a look and a body.
+    static PadUse padUse(const eng::GameObject* go) {
+        return {go->getComponent<CountedPossessible>()->runs,
+                go->getComponent<MessageBoxComponent>()->newCamBox.get() != nullptr};
+    }
+    // The possess key and then the look key, announced with `device` in use. padKey always takes
+    // the gamepad, so it cannot show what the keys do with the mouse.
+    void sendBothKeys(InputManager::InputDevice device, bool pressed = true) {
+        for (InputManager::KeyName k : {InputManager::KeyName::ActionLeft, InputManager::KeyName::ActionTop}) {
+            manager->setInputDevice(device);
+            Key& key = manager->key(k);
+            key.curState = pressed ? Key::KeyState::Pressed : Key::KeyState::Released;
+            InputManager::OnInputEvent(key);
+        }
+    }
 };
 
 // GoogleTest finds this by the namespace of its argument, so it has to stay in the same namespace
 // as the fixture. Without it a mismatch would be printed as raw bytes.
 void PrintTo(const MouseComponentTest::Buttons& b, std::ostream* os) {
     *os << "look " << b.look << ", action " << b.action << ", possess " << b.possess;
+}
+
+// Here for the same reason as the one above.
+void PrintTo(const MouseComponentTest::PadUse& u, std::ostream* os) {
+    *os << "possessed " << u.possessed << ", message shown " << u.messageShown;
 }
 
 TEST_F(MouseComponentTest, HoveringShowsTheObjectsCursorAndLeavingOrSwitchingOffRestoresTheNormalOne) {
@@ -189,18 +217,18 @@
     auto* box = go->getComponent<MessageBoxComponent>();
     t.frames(1);
 
-    padKey(InputManager::KeyName::ActionLeft);
-    EXPECT_EQ(body->runs, 0) << "not hovered";
+    sendBothKeys(InputManager::InputDevice::Gamepad);
+    EXPECT_EQ(padUse(go), (PadUse{0, false})) << "not hovered";
+    EXPECT_EQ(bubbles(), 0) << "not hovered";
 
     cursor->transform()->setPosition({3, 0, -1});
     t.frames(1);
-    // The event is sent by hand here, with the device set to Mouse first, so that the key and the
-    // hover are right and only the device is wrong.
-    manager->setInputDevice(InputManager::InputDevice::Mouse);
-    Key& key = manager->key(InputManager::KeyName::ActionLeft);
-    key.curState = Key::KeyState::Pressed;
-    InputManager::OnInputEvent(key);
-    EXPECT_EQ(body->runs, 0) << "not with the mouse";
+    // The keys and the hover are right here and only the device is wrong, so the hover is checked
+    // first.
+    EXPECT_TRUE(go->getComponent<MouseComponent>()->selected());
+    sendBothKeys(InputManager::InputDevice::Mouse);
+    EXPECT_EQ(padUse(go), (PadUse{0, false})) << "not with the mouse";
+    EXPECT_EQ(bubbles(), 0) << "not with the mouse";
 
     auto* menu = t.find("Canvas_UI")->addComponent<MainMenuController>();
     menu->setCurMenu(MainMenuController::CurrentMenu::Journal);
@@ -214,15 +242,54 @@
     // prove nothing.
     menu->setCurMenu(MainMenuController::CurrentMenu::None);
 
-    padKey(InputManager::KeyName::ActionLeft, false);
-    EXPECT_EQ(body->runs, 0) << "a release does nothing";
+    sendBothKeys(InputManager::InputDevice::Gamepad, false);
+    EXPECT_EQ(padUse(go), (PadUse{0, false})) << "a release does nothing";
+    EXPECT_EQ(bubbles(), 0) << "a release does nothing";
+    // One key at a time from here on, with both effects read after each, so that neither key can
+    // do the other's work unseen.
     padKey(InputManager::KeyName::ActionLeft);
     EXPECT_EQ(body->runs, 1);
+    EXPECT_EQ(padUse(go), (PadUse{1, false})) << "the possess key shows no message";
     padKey(InputManager::KeyName::ActionTop);
     EXPECT_EQ(bubbles(), 1);
+    EXPECT_EQ(padUse(go), (PadUse{1, true})) << "the look key does not possess";
     // The look key opens the box together with its camera box, which the component keeps in this
     // reference.
     EXPECT_NE(box->newCamBox.get(), nullptr);
 }
 
+TEST_F(MouseComponentTest, ThePadKeysSpareTheObjectTheCursorHasLeftAndActOnTheNextOne) {
+    // Both objects offer a look and a body, so either could answer either key and only the hover
+    // tells them apart.
+    eng::GameObject* lamp = thing("lamp", {3, 0, 0}, Offer{true, false, true, true});
+    eng::GameObject* vase = thing("vase", {-3, 0, 0}, Offer{true, false, true, true});
+    auto* lampHover = lamp->getComponent<MouseComponent>();
+    auto* vaseHover = vase->getComponent<MouseComponent>();
+    t.frames(1);
+
+    // On the lamp and away again, to a place clear of both objects.
+    cursor->transform()->setPosition({3, 0, -1});
+    t.frames(1);
+    ASSERT_TRUE(lampHover->selected());
+    cursor->transform()->setPosition({-3, 3, -1});
+    t.frames(1);
+    ASSERT_FALSE(lampHover->selected());
+    ASSERT_FALSE(vaseHover->selected());
+    sendBothKeys(InputManager::InputDevice::Gamepad);
+    EXPECT_EQ(padUse(lamp), (PadUse{0, false})) << "the cursor has left it";
+    EXPECT_EQ(padUse(vase), (PadUse{0, false})) << "not reached yet";
+    EXPECT_EQ(bubbles(), 0);
+
+    cursor->transform()->setPosition({-3, 0, -1});
+    t.frames(1);
+    ASSERT_TRUE(vaseHover->selected());
+    padKey(InputManager::KeyName::ActionLeft);
+    EXPECT_EQ(padUse(vase), (PadUse{1, false}));
+    EXPECT_EQ(padUse(lamp), (PadUse{0, false}));
+    padKey(InputManager::KeyName::ActionTop);
+    EXPECT_EQ(padUse(vase), (PadUse{1, true}));
+    EXPECT_EQ(padUse(lamp), (PadUse{0, false}));
+    EXPECT_EQ(bubbles(), 1);
+}
+
 }  // namespace
